The SDR comparison takes a frame's stored width and height as its shape and ignores the pixel aspect ratio that the film declares. A 1440x1080 film with 4:3 pixels and a correct 1920x1080 copy with square pixels therefore come out at different sizes and count as not near, although players show them alike. Compare pictures in the shape a player shows, also for turned films. A copy that has lost its pixel aspect ratio should then stop passing. A height difference of a single row, as rounding produces, should not reject a copy, whatever the films' pixels.

`alsSdr` scales each frame to `vergleichsbreite`, 160 pixels, and derives the number of rows from `breite` and `hoehe`. Both start as `bild->width` and `bild->height`, so they describe the stored grid and not the picture that a viewer sees. The two agree only while pixels are square. Broadcast and older camera formats often store narrower frames and declare a pixel aspect ratio that stretches them on playback, and nothing in this computation looks at that ratio.

The consequence shows in numbers. A 1440x1080 frame with 4:3 pixels gives 1080 * 160 / 1440, which is 120 rows. The same film written as 1920x1080 with square pixels gives 90 rows. At four bytes per pixel that is 76800 bytes against 57600, and `bilderNahe` rejects buffers of different size before it looks at any colour. A faithful copy fails for its shape alone. The opposite mistake exists too: a copy that keeps 1440x1080 but drops the 4:3 declaration also gives 120 rows, so it can pass although players show it squeezed.

The ratio can come from the container or from the codec, and the two can disagree. `av_guess_sample_aspect_ratio` in libavformat settles that: it prefers the stream's value and falls back to the frame's. I call it in `sdrBild`, because the open film, the track and the decoded frame are all at hand there, and pass the result to `alsSdr`. Reading only `bild->sample_aspect_ratio` inside `alsSdr` would be shorter, but it could miss a ratio that only the container states.

Inside `alsSdr` I weight the starting values: `breite` becomes the width times the numerator and `hoehe` the height times the denominator. The quotient of the two is then the displayed shape. This also settles turned films, because the existing code makes `breite` and `hoehe` follow the turn, and the weights travel with them. Keeping the ratio as a separate value would mean inverting it at every quarter turn, which is easy to forget.

With 4:3 pixels, 1440x1080 becomes 5760 by 3240, and 3240 * 160 / 5760 is 90 rows, the same as for the 1920x1080 copy. After a quarter turn the values are 3240 by 5760, which gives 284 rows, as a plain 1080x1920 picture does. For square pixels both weights are 1, so the division yields the row count it yields today. The products can outgrow an `int`, since a ratio may carry large terms, so both variables and `zielhoehe` become `std::int64_t`.

I considered giving the ratio to the filter graph instead. The scale step receives an explicit width and height, so a ratio on the source would only travel along as metadata and would not change a single pixel of the output. Correcting the row count is what actually changes the comparison.

Row counts are truncated, and that matters once a squared copy is compared. A 720x576 frame with 16:11 pixels is shown about 1047.3 pixels wide, and an encoder that needs even sizes probably writes 1048. The source then gives 88 rows, while 576 * 160 / 1048 truncates to 87. Without further care the new shape would still reject this copy. So `sdrNahe` first cuts the last row of the taller picture when the buffers differ by exactly one row. The remaining rows are offset by about one percent at most in this example, which the tolerance on the mean difference should absorb. The allowance also applies to films with square pixels, where the same truncation can occur, so a few pairs that fail today for one row now reach the colour comparison.

I keep that allowance out of `bilderNahe`. Its declared contract is that both pictures have the same non-empty size, and its tests expect buffers of different height to be refused. A difference of two rows or more still reaches it unchanged and is still refused.

A missing ratio arrives as 0/1 and counts as square. A damaged file could also claim something like 1:100000, which would ask the scaler for an absurdly tall picture. Ratios stretched more than fourfold in either direction therefore count as square too; real formats stay well inside that, with 2:1 already being a strong anamorphic squeeze. A ratio of exactly 4:1 is still honoured.

Callers notice three things: `sdrBild` returns a different number of rows for films with non-square pixels, a copy whose shape was lost is no longer near, and a single surplus row no longer decides. Tests should pin a 4:3-pixel film against its square copy as near, the same pair with a quarter turn as near, and the film against a copy of equal grid without the ratio as not near. A 720x576 film with 16:11 pixels against a 1048x576 copy covers the single row. The existing check that an upright and a landscape film differ should hold as before, since their heights lie far more than one row apart.

@@ -35,10 +35,12 @@
 
 // At most this much of each header box is searched for log markers.
 constexpr std::uint64_t logSuchgrenze = 64ull << 20;
-// Both pictures are scaled to this width in pixels, while the height follows each picture's own
-// shape. Differently shaped pictures can thus give buffers of different size, which bilderNahe
-// rejects.
+// Both pictures are scaled to this width in pixels, while the height follows the shape in which a
+// player shows each picture. Differently shaped pictures can thus give buffers of different size,
+// which bilderNahe rejects; sdrNahe evens out a single row beforehand.
 constexpr int vergleichsbreite = 160;
+// Pixels stretched more than this, in either direction, are taken for a damaged entry.
+constexpr std::int64_t hoechsteStreckung = 4;
 
 // An empty text is replaced by FFmpeg's own message for the code. Callers that have no FFmpeg code
 // pass -1 with a text of their own.
@@ -206,13 +208,35 @@
     return bestes;
 }
 
+// Width to height of one stored pixel, before any turn. The container's entry goes before the
+// codec's. A missing or implausible ratio counts as square: 1:100000 would ask for a picture of
+// millions of rows.
+AVRational pixelform(AVFormatContext* film, AVStream* spur, AVFrame* bild) {
+    const AVRational form = av_guess_sample_aspect_ratio(film, spur, bild);
+    if (form.num <= 0 || form.den <= 0 || form.num > form.den * hoechsteStreckung ||
+        form.den > form.num * hoechsteStreckung)
+        return AVRational{1, 1};
+    return form;
+}
+
+// Cuts the last row off the taller picture when one row is all that sets the sizes apart. Row
+// counts are rounded down, so a copy whose width was rounded to an even number can miss the
+// source's count by one. Any larger difference is left for bilderNahe to reject.
+void gleicheZeilen(std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t>& hoeher = a.size() > b.size() ? a : b;
+    const std::size_t kleiner = std::min(a.size(), b.size());
+    if (hoeher.size() - kleiner == std::size_t(vergleichsbreite) * 4)
+        hoeher.resize(kleiner);
+}
+
 // Turns, tone mapping of HDR frames to BT.709 and the scaling to the comparison width, as one graph.
-std::vector<std::uint8_t> alsSdr(AVFrame* bild, double drehung) {
+std::vector<std::uint8_t> alsSdr(AVFrame* bild, double drehung, AVRational pixel) {
     // Returns rows of 160 pixels with four bytes each, without padding. The size before turning
-    // stays in `bild`, while `breite` and `hoehe` follow the turn.
+    // stays in `bild`, while `breite` and `hoehe` follow the turn. They are weighted with the pixel
+    // shape, so only their ratio counts: 1440x1080 with 4:3 pixels becomes 5760 to 3240, or 16:9.
     std::string kette;
-    int breite = bild->width;
-    int hoehe = bild->height;
+    std::int64_t breite = std::int64_t(bild->width) * pixel.num;
+    std::int64_t hoehe = std::int64_t(bild->height) * pixel.den;
     const long viertel = std::lround(drehung / 90.0);
     // Only angles within one degree of a quarter turn are applied: 89.5 counts as 90, while 45
     // leaves the picture as it is. A negative angle is brought into 0 to 3 first, so -90 gives -1
@@ -239,10 +263,11 @@
     if (bild->color_trc == AVCOL_TRC_SMPTE2084 || bild->color_trc == AVCOL_TRC_ARIB_STD_B67)
         kette += "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
                  "zscale=t=bt709:m=bt709:r=tv,format=yuv420p,";
-    // Keeps the shape after turning: 1920x1080 gives 90 rows, 1080x1920 gives 284. The lower bound
-    // keeps a very wide, flat picture from being rounded down to 0 rows.
-    const int zielhoehe =
-        std::max(1, breite <= 1 ? hoehe * vergleichsbreite : hoehe * vergleichsbreite / breite);
+    // Keeps the shown shape after turning: with square pixels 1920x1080 gives 90 rows, 1080x1920
+    // gives 284. The lower bound keeps a very wide, flat picture from being rounded down to 0 rows.
+    // The pixel shape is used up here, so the graph itself is told of square pixels.
+    const std::int64_t zielhoehe = std::max<std::int64_t>(
+        1, breite <= 1 ? hoehe * vergleichsbreite : hoehe * vergleichsbreite / breite);
     kette += "scale=" + std::to_string(vergleichsbreite) + ":" + std::to_string(zielhoehe) +
              ":flags=bicubic,format=rgb0";
 
@@ -455,7 +480,7 @@
         if (std::isnan(drehung))
             drehung = 0;
     }
-    return alsSdr(bild.get(), drehung);
+    return alsSdr(bild.get(), drehung, pixelform(film.get(), spur, bild.get()));
 }
 
 // Near means a mean difference of at most 12 levels per colour channel. The fourth byte of each
@@ -483,8 +508,9 @@
     }
     // Half the duration on a 1/600 s grid, as the comparison time of both files.
     const double zeit = std::round(dauer / 2 * 600) / 600;
-    const auto a = sdrBild(quelle, zeit);
-    const auto b = sdrBild(ergebnis, zeit);
+    auto a = sdrBild(quelle, zeit);
+    auto b = sdrBild(ergebnis, zeit);
+    gleicheZeilen(a, b);
     return bilderNahe(a, b);
 }
 
